The text of galilean-events --help repeats by hand several numbers that the program already defines: the longest span, and the defaults of --days, --min-altitude and --twilight, the last of them a second time under --site. If one of those values changes, the help keeps stating the old number and nothing points it out. We want these numbers in the help to follow the values the program uses. The descriptions that hold them should stay neatly wrapped under their option if a number grows longer. With today's values, the printed help must stay the same, character for character.

The prose of the help is one raw string, kBody, which helpText appends after the usage lines. Nothing in a raw string can refer to a constant, so every number in it is a copy. For some of these numbers there is a definition that this code can already reach: events_options.h declares kMaxDays as 36525, and EventsOptions initialises days to 7, lowestAltitudeDegrees to 0 and twilightDegrees to 6.

The help states all four. The --days description says "at most 36525" and "(default 7)", --min-altitude says "default 0", and --twilight says "default 6". The --site description says that the Sun is at least 6 degrees below the horizon, which is the twilight default again, without the word default beside it. That last copy is the easiest one to miss, because someone who changes the twilight default would probably search the help for --twilight and stop there.

A concrete case shows the fault. Suppose twilightDegrees becomes 6.5. Under the present lines the help still prints "default 6" for --twilight and "at least 6 degrees below it" for --site, and both are wrong. The file compiles as before, since the prose and the member have no connection. Under the new lines both places print 6.5, because both use one string made from the member of a default-constructed EventsOptions.

The smallest remedy would be markers inside kBody that are replaced by numbers. It would keep the prose in one piece, but the line breaks would still be fixed by hand around the old numbers, and a longer number could push a line past the width of its neighbours. It would also need a small marker syntax that the compiler cannot check. A misspelt marker would reach the user, while a misspelt member name does not compile.

So I take the descriptions with these numbers out of the raw string and build them in helpText with ordinary string concatenation. A helper, addEntry, takes the option with its argument name and the meaning as running text, and lays them out. The option stands after two spaces, the meaning starts at column 18, and the continuation lines are indented by the same 18 spaces. Those are the positions that the hand-written descriptions already use.

The output must not change today, so the width matters. The first line of the --min-altitude meaning has 60 characters, which ends it at column 78, and the "0" that follows would end at exactly 80. The hand-written break comes before that "0", so wrapping at 80 would move it up. With a limit of 78 the break stays where it is. The first line of --twilight also ends at 78, so a smaller limit would break it too early. That is why kEntryWidth is 78 and separate from kWidth.

The other descriptions agree with that limit. The first --days line ends at column 75, and "(default" does not fit after it. In --site, the line ending in "below it," reaches 76, and adding "and" would give 80. The --observable description stands between --site and --min-altitude and holds no number from the header, but leaving it raw would need one more string constant for four lines. Its breaks also come out the same at 78, so I let addEntry lay it out with its neighbours.

I do not move the rest of the option prose to addEntry. The --kind description breaks after "Spot on", although "the" would still fit within 78 columns, so wrapping it automatically would alter the printed text. The raw string is therefore split into three parts: kOpening up to --from, kChoices for --moon, --kind and --format, and kClosing from --local to the end. Their lines keep the breaks they have now.

The split needs care with line breaks. The string opens with a break directly after the raw string delimiter, and in kOpening that break must be printed, because it leaves the empty line after the usage. In kChoices and kClosing the same break only lets the first option start on its own source line. Printing it would put an empty line between two options. helpText therefore appends those two parts with substr(1), while addEntry ends each description with a break of its own, as every raw line does.

The option name can be too long for the space before the meaning. With its two leading spaces, "--min-altitude DEG" takes 20 columns, and the present text puts it on a line of its own. addEntry does the same whenever the name reaches column 18 or beyond. "--site LAT,LON" and "--twilight DEG" take 16 columns, so two spaces follow them, and "--days N" takes 10, so eight follow it. These gaps match the hand-written lines.

The values are doubles, so they need a rule for printing. A default stream with six significant digits would print 36525 correctly, but it would turn a seven-digit span into exponent notation. The help already speaks of events from year 1 to 9999, and such a span has seven digits in days, so I set the precision to 10. I also imbue the classic locale, because a global locale with digit grouping could otherwise print a separator inside 36525. With these settings 7.0 prints as 7, 0.0 as 0 and 6.5 as 6.5.

Not every number can follow a definition. The bounds "above 0", "0 to 90" and "0 to 18" belong to the option parsers, and events_options.h declares no constant for them, so they remain literals and a comment at the entries says so. The words "the horizon" after the altitude default are true only for 0, so they would need a second look if that default moved. The CSV columns still repeat csvTable's header by hand, and the comment about them moves to kChoices, where the columns now stand.

Callers need no change: helpText keeps its signature, and main.cpp passes its result straight to writeOut when --help is given. The extra work is a few short strings built once for a run that only prints the help. The existing test that calls helpText gets the same text as now, because each break and each gap in the five rebuilt descriptions falls where the raw string has it.

A test should pin down both the layout and the source of the numbers. It can compare the five descriptions with their exact present text, which would catch a stray empty line at either join as well as a moved break. It can also look for the number from kMaxDays after "at most ", and for the default of twilightDegrees in both --site and --twilight. Checking that the rebuilt lines stay within 78 columns would guard the wrapping: with a twilight default of 6.5, the --site line ending in "below it," reaches exactly 78 and still fits.

@@ -1,5 +1,8 @@
 // The text of galilean-events --help: the synopsis made from the option
 // table, then what each option, calendar, limit and exit status means.
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "events_options.h"
@@ -9,21 +12,26 @@
 namespace {
 
 // Assembles the help as one string in three parts: a usage line wrapped from the text of
-// optionsSynopsis, a hand-written line for --help, and the fixed prose of kBody. The synopsis
-// follows the option table by itself, while the prose has to be kept in step by hand. This prefix
+// optionsSynopsis, a hand-written line for --help, and the prose. The synopsis follows the option
+// table by itself, and the longest span and the numeric defaults follow events_options.h, while
+// the rest of the prose has to be kept in step by hand. This prefix
 // also sets the margin: its 23 characters, the trailing space included, are the indent of the
 // continuation lines.
 constexpr std::string_view kProgram = "Usage: galilean-events ";
 // Limits the synopsis lines only, and a line of exactly 80 columns is kept. The 23-column margin
-// leaves 57 for options. The prose is not wrapped by it, so its lines are broken by hand.
+// leaves 57 for options. The prose is not wrapped by it: addEntry keeps to kEntryWidth, and the
+// lines of the raw strings are broken by hand.
 constexpr std::size_t kWidth = 80;
-
-// A raw string, so line breaks and indents are printed as they stand, and a closing parenthesis
-// followed directly by a double quote would end it early. It opens with a line break, which leaves
-// an empty line after the usage. The limits repeat those of the option parsers (0 to 90 for
-// --min-altitude, 0 to 18 for --twilight) and the CSV columns repeat csvTable's header, so a
-// change there needs one here.
-constexpr std::string_view kBody = R"(
+// Where the meaning of an option starts, in the raw strings and in addEntry alike.
+constexpr std::size_t kMeaningColumn = 18;
+// The width at which addEntry wraps; a line of exactly 78 columns is kept.
+constexpr std::size_t kEntryWidth = 78;
+
+// The prose before the entry of --days. Like kChoices and kClosing it is a raw string, so line
+// breaks and indents are printed as they stand, and a closing parenthesis followed directly by a
+// double quote would end it early. It opens with a line break, which leaves an empty line after
+// the usage.
+constexpr std::string_view kOpening = R"(
 Lists the phenomena of Jupiter's four large moons (occultations, transits,
 eclipses, shadow transits) and the Great Red Spot's transits of the central
 meridian for a span of days, to the second, from a modern ephemeris (the
@@ -34,8 +42,12 @@
   --from DATE     the start of the span: M,D,YYYY or M,D,YYYY,HH.MM (UTC, the
                   time as a clock number: 21.3 is 21 h 30 min), or now (the
                   default, from the computer's clock)
-  --days N        the length of the span in days, above 0 and at most 36525
-                  (default 7)
+)";
+
+// The prose between the entries of --days and --site. The line break that opens it is there for
+// the source alone, and helpText leaves it out. The CSV columns repeat csvTable's header, so a
+// change there needs one here.
+constexpr std::string_view kChoices = R"(
   --moon NAMES    the moons, separated by commas: io, europa, ganymede,
                   callisto, or all (default)
   --kind KINDS    the kinds, separated by commas: occultation, transit,
@@ -49,21 +61,10 @@
                   kind_detail; ics: an iCalendar file, one event per
                   phenomenon, per mutual event and per Red Spot transit (a
                   span without any holds one journal entry that says so)
-  --site LAT,LON  the observer's latitude and east longitude in degrees (west
-                  negative): each event is then observable only with Jupiter
-                  above the horizon and the Sun at least 6 degrees below it,
-                  and Jupiter's altitude is given; the text table groups its
-                  lines by night, noon to noon
-  --observable    list only what can be seen from the site (needs --site):
-                  nothing behind the disc, in eclipse, below the altitude or
-                  in daylight; in iCalendar, a phenomenon either of whose
-                  edges can be seen
-  --min-altitude DEG
-                  Jupiter must stand higher than DEG degrees to be observable,
-                  0 to 90 (default 0, the horizon; needs --site)
-  --twilight DEG  the Sun must be at least DEG degrees below the horizon, 0 to
-                  18 (default 6; 12 and 18 are the nautical and astronomical
-                  choices; needs --site)
+)";
+
+// The prose after the entry of --twilight. Its opening line break is left out as in kChoices.
+constexpr std::string_view kClosing = R"(
   --local         times in the computer's time zone (TZ, or the system's),
                   dates changing at local midnight: the text table names the
                   zone and its offsets in the heading, CSV writes them as
@@ -135,6 +136,38 @@
 is cut back to what it held before, while a pipe or terminal keeps the part
 it was given already.
 )";
+
+// A number as the help writes it: 7 for 7.0, and 36525 without a separator in any locale.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Adds the entry of one option, laid out like those of the raw strings: the option after two
+// spaces, then its meaning, wrapped at kMeaningColumn. An option that reaches that column, such as
+// --min-altitude DEG, has a line to itself.
+void addEntry(std::string& text, const std::string& option, const std::string& meaning) {
+  std::string line = "  " + option;
+  if (line.size() >= kMeaningColumn) {
+    text += line + '\n';
+    line.clear();
+  }
+  line.resize(kMeaningColumn, ' ');
+  std::istringstream words(meaning);
+  for (std::string word; words >> word;) {
+    // A line that holds only the indent takes its word whatever the width.
+    if (line.size() > kMeaningColumn && line.size() + 1 + word.size() > kEntryWidth) {
+      text += line + '\n';
+      line.assign(kMeaningColumn, ' ');
+    }
+    if (line.size() > kMeaningColumn) line += ' ';
+    line += word;
+  }
+  text += line + '\n';
+}
 
 }  // namespace
 
@@ -177,7 +210,31 @@
   // Written by hand because the --help row has inSynopsis false; the seven spaces put the name
   // under the one after "Usage: ".
   text += "\n       galilean-events --help\n";
-  text += kBody;
+  text += kOpening;
+  // The defaults and the longest span are the program's own. The other bounds (above 0, 0 to 90,
+  // 0 to 18) repeat those of the option parsers, so a change there needs one here.
+  const EventsOptions defaults{};
+  const std::string twilight = numberText(defaults.twilightDegrees);
+  addEntry(text, "--days N",
+           "the length of the span in days, above 0 and at most " + numberText(kMaxDays) +
+               " (default " + numberText(defaults.days) + ")");
+  text += kChoices.substr(1);
+  addEntry(text, "--site LAT,LON",
+           "the observer's latitude and east longitude in degrees (west negative): each event is "
+           "then observable only with Jupiter above the horizon and the Sun at least " + twilight +
+               " degrees below it, and Jupiter's altitude is given; the text table groups its "
+               "lines by night, noon to noon");
+  addEntry(text, "--observable",
+           "list only what can be seen from the site (needs --site): nothing behind the disc, in "
+           "eclipse, below the altitude or in daylight; in iCalendar, a phenomenon either of "
+           "whose edges can be seen");
+  addEntry(text, "--min-altitude DEG",
+           "Jupiter must stand higher than DEG degrees to be observable, 0 to 90 (default " +
+               numberText(defaults.lowestAltitudeDegrees) + ", the horizon; needs --site)");
+  addEntry(text, "--twilight DEG",
+           "the Sun must be at least DEG degrees below the horizon, 0 to 18 (default " + twilight +
+               "; 12 and 18 are the nautical and astronomical choices; needs --site)");
+  text += kClosing.substr(1);
   return text;
 }
 
